The test of the game's notices shows only the longest one on each screen and checks only that its box lies within the screen. Several notices about a player's saves are not in its list, such as a missing save, a save played from its backup, or a player who is not chosen. A shorter notice could lose words, or a path broken over lines could lose a part, and the test would still pass. Show all the listed notices, with the missing ones added, on each screen, also a 1920 x 1080 one, and check place, height and wording. Do the same for accented and other scripts where no locale is set.

`GameNotices` collects six notices: three through the `Tell…` functions for damaged saves, two from `Describe` and one from `DescribeUnreadableFolder`. `TheLongestNoticeLiesWithinTheScreen` then takes the one with the greatest `text.size()`, shows it and calls `ExpectWithin`. The other five are never drawn in that test, and the words of the sixth are never read back.

Text length is a weak stand-in for what can go wrong. Whether a notice reads whole depends on where its paths fall on a line and where they break, and a shorter text can have the less fortunate break. The length of the longest text says something about the size of the box, but nothing about the letters in it. I therefore want to show all the notices in the list and read each one.

The list is also thinner than what the game can say. `app/DamagedSaveNotice.h` declares notices for a save played from its backup, one started anew in place, a missing save in two forms, an unreadable save that is left where it is, and a player who is not chosen. Each of them takes the path of a save, so each belongs here. I add them, with both values of `fromBackup`, and with a player who has no name in the two notices that name a player. That makes fifteen notices in place of six.

The main difficulty is reading a path. `FirstWordNotRead` looks for each word as one piece of text on one line. `BreakIntoLines`, however, breaks a word that alone is too wide after one of its `/` separators. The file where a damaged slot is kept below `kPerUser` has a path of 113 characters, which probably does not fit on one line of a box on a 1024-pixel screen. If I passed it as one word, the check would fail on a box that is perfectly correct.

One way out would be to cut every path after every separator and read the pieces. I decide against it for two reasons. Two pieces that touch on one line depend on how strictly the shared helper treats a piece that starts exactly where the last one ends, and a neighbouring letter may reach into the pixels that are compared. Cutting only where the box itself breaks the line avoids both, because each part then ends at the end of a line or at a space.

Another way would be to call `BreakIntoLines` in the test with a width of my own. That would need the width and the font measure that the box program uses, and the test would then check the program against a copy of its own rule. Finding the break in the pixels keeps the test independent.

So `FindPathPart` tries each beginning of the path that ends at a separator, and the whole path as well. Among the spots after the previous path part it keeps the earliest one, and the longest beginning that starts there. The order matters because a notice such as the one from `TellPlayerSetAside` names up to three paths that share a long beginning. If I simply took the longest beginning found anywhere in the window, I could take a part of a later path for the present one.

For example, suppose a box breaks the 113-character path after `damaged/`. As one word it is not found. `WordsAsBroken` finds the beginning up to and including `damaged/` as the longest one at the path's start, then takes the remaining `User_12_Slot_2.xml.13` with its full stop from the line below. `FirstWordNotRead` receives these two parts in place of the one word and finds both in order.

If the box lost the file name instead, the first part would still be found and the search for the rest would give nothing. The rest then goes into the list of words unchanged, and `FirstWordNotRead` reports it as the first text that does not stand there. A path shortened with the left-out mark fails in the same way, which is right, since notices of this length should need no shortening. The search for breaks therefore never hides a missing part.

Words without a `/` go through untouched, because the box breaks between them only at spaces. This also keeps the number of searches down, as only the paths need several. The final check on order stays with the shared helper, so I do not build a second version of it.

Showing fifteen boxes in turn on one server makes an existing assumption more important. `ShowAndRead` finds the box by its caption, and many notices share a caption. The X server may still hold the last window for a moment after its process ends, and the next call starts looking at once. I let `ShowAndRead` wait until no window of that caption is left, so that each reading belongs to its own notice.

The no-locale case gets the same treatment. At present the only notice read without `LANG`, `LC_ALL` and `LC_CTYPE` comes from `Describe`, which takes a UTF-8 string. The damaged-save notices take UTF-16 paths and a player's name, so they reach the box by another route. `GameNotices` now takes the per-user folder and the player's name, and the new test passes both with letters that the existing test already shows. The existing test stays, and shares the environment changes through `kNoLocale`.

The two original screens stay, and I add 1920 x 1080, where lines can be longer and more paths probably fit on one line. The height check, four fifths of the screen, now applies to the ordinary notices too. It already holds for much taller boxes, so I expect it to hold here. The old containment check remains for the longest notice, because that notice is still in the list that is shown.

What the tests should pin down is thus one statement per notice: the box comes, lies within the screen, keeps to its share of the height, and shows its words in order down to the button. When no box comes I record a failure and go on to the next notice, so that one bad text does not hide the state of the others. The trace carries the caption and the text, which is enough to see which notice is at fault. The price is a longer run, as each screen needs fifteen starts of the box program, and I accept it because the words are what the player depends on.

@@ -5,7 +5,7 @@
 // notice naming a file below a 4,000-character home folder was taller than the screen, its first
 // lines, last lines and button off it), a tall one within its share of the screen's height, and its
 // letters must show the text (once a text was cut at its first letter beyond ASCII where no locale
-// was set).
+// was set), a path too wide for one line going on below after one of its separators.
 
 #include "app/DamagedSaveNotice.h"
 #include "app/SaveFailureNotice.h"
@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace noticefit {
@@ -41,29 +42,51 @@
 
 // A per-user folder below a home folder with a long name, as some players' are.
 const std::string kPerUser = "/home/tessaly.vandermeer-okonkwo/.local/share/ZuvoGames/Quintarra_Lumbrisk_ce";
-const std::string kUsers = kPerUser + "/users/";
+const std::u16string kPlayer = u"Longest-Named Player Of All";
+
+// The same below a folder in another script and one with an accent, and a player named so.
+const std::string kAccentedPerUser =
+    "/home/\xE6\x9D\xB1\xE4\xBA\xAC/co\xC3\xABxist/.local/share/a-folder-with-a-long-name/of-the-game";
+const std::u16string kAccentedPlayer = u"\u6771\u4EAC co\u00EBxist";
 
 std::u16string Wide(const std::string& path)
 {
     return platform::WideFromPath(path);
 }
 
-// The notices, as the game words them, for the deepest files it names.
-std::vector<RecordedMessageBox> GameNotices()
-{
+// The notices, as the game words them, for the deepest files it names below the per-user folder;
+// those that name a player once with the name and once without.
+std::vector<RecordedMessageBox> GameNotices(const std::string& perUser, const std::u16string& player)
+{
+    const std::string users = perUser + "/users/";
+    const std::u16string slot = Wide(users + "User_12_Slot_2.xml");
+    const std::u16string mainSave = Wide(users + "User_12.xml");
+    const std::u16string mainBackup = Wide(users + "bcp/User_12.xml");
+    const std::u16string damaged = Wide(users + "damaged/");
+    const std::u16string keptAs = Wide(users + "damaged/User_12_Slot_2.xml.13");
+    const std::string notWhole = "is not a whole profile";
+    const std::string denied = "cannot be read: Permission denied";
+
     platform::MessageBoxService::setHeadless(true);
     platform::MessageBoxService::clearRecorded();
-    const std::string slot = kUsers + "User_12_Slot_2.xml";
-    Zuvo::TellSaveRestored(Wide(slot), "is not a whole profile", Wide(kUsers + "damaged/User_12_Slot_2.xml.13"));
-    Zuvo::TellSaveStartedAnew(Wide(slot), "is not a whole profile", Wide(kUsers + "damaged/User_12_Slot_2.xml.13"));
-    Zuvo::TellPlayerSetAside({u"Tessaly Vandermeer-Okonkwo", Wide(kUsers + "User_12.xml"), "cannot be read: Permission denied",
-                              Wide(kUsers + "bcp/User_12.xml"), "cannot be read: Permission denied",
-                              Wide(kUsers + "damaged/")});
+    Zuvo::TellSaveRestored(slot, notWhole, keptAs);
+    Zuvo::TellSaveStartedAnew(slot, notWhole, keptAs);
+    Zuvo::TellSavePlayedFromBackup(slot, notWhole);
+    Zuvo::TellSaveStartedAnewInPlace(slot, notWhole);
+    Zuvo::TellMissingSaveRestored(mainSave);
+    Zuvo::TellMissingSavePlayedFromBackup(mainSave);
+    for (const bool fromBackup : {false, true})
+        Zuvo::TellUnreadableSaveLeft(slot, denied, fromBackup);
+    Zuvo::TellPlayerNotChosen(player, mainSave, denied);
+    Zuvo::TellPlayerNotChosen(u"", mainSave, denied);
+    Zuvo::TellPlayerSetAside({player, mainSave, denied, mainBackup, denied, damaged});
+    // Neither a name nor a backup.
+    Zuvo::TellPlayerSetAside({u"", mainSave, denied, mainBackup, "", damaged});
     std::vector<RecordedMessageBox> notices = platform::MessageBoxService::recorded();
     platform::MessageBoxService::clearRecorded();
     for (const bool ending : {false, true})
-        notices.push_back({"Error", Zuvo::SaveFailureNotice::Describe(kUsers + "bcp/User_12_Slot_2.xml", ENOSPC, ending)});
-    notices.push_back({"Error", Zuvo::SaveFailureNotice::DescribeUnreadableFolder(kUsers + "bcp", kPerUser, EACCES)});
+        notices.push_back({"Error", Zuvo::SaveFailureNotice::Describe(users + "bcp/User_12_Slot_2.xml", ENOSPC, ending)});
+    notices.push_back({"Error", Zuvo::SaveFailureNotice::DescribeUnreadableFolder(users + "bcp", perUser, EACCES)});
     return notices;
 }
 
@@ -110,6 +133,9 @@
 };
 
 using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// An environment that names no locale.
+const Environment kNoLocale = {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}};
 
 // Shows the box on the server with the changes to the environment, reads it once its button is
 // drawn, and ends the program; nothing when no box came.
@@ -144,10 +170,13 @@
     });
     EXPECT_TRUE(box.signal(SIGTERM));
     EXPECT_NE(box.waitForExit(30s), -1);
+    // Boxes share their captions: the next one is looked for once this one is gone.
+    EXPECT_TRUE(testsupport::WaitUntil(
+        30s, [&] { return !testsupport::FindWindowPlace(server.display(), notice.caption).has_value(); }));
     return shown;
 }
 
-// The text's words as the box shows them, paths whole.
+// The text's words, paths whole.
 std::vector<std::string> WordsOf(const std::string& text)
 {
     std::istringstream in(text);
@@ -157,25 +186,103 @@
     return words;
 }
 
-class NoticeFitTest : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(NoticeFitTest, TheLongestNoticeLiesWithinTheScreen)
-{
-    const Screen screen = GetParam();
-    const std::vector<RecordedMessageBox> notices = GameNotices();
-    const RecordedMessageBox longest = *std::max_element(
-        notices.begin(), notices.end(),
-        [](const RecordedMessageBox& a, const RecordedMessageBox& b) { return a.text.size() < b.text.size(); });
-
+// Whether the spot comes after the other in reading order: further along its line or on a line below.
+bool ComesAfter(const testsupport::TextSpot& spot, const testsupport::TextSpot& other)
+{
+    return spot.baseline > other.baseline || (spot.baseline == other.baseline && spot.x >= other.end);
+}
+
+// A part of a path that stands on one line of the box.
+struct PathPart {
+    std::string text;
+    testsupport::TextSpot spot;
+};
+
+// The beginnings of the path that a line may end with, shortest first: up to each of its
+// separators, and the whole path.
+std::vector<std::string> BeginningsOf(const std::string& path)
+{
+    std::vector<std::string> beginnings;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        beginnings.push_back(path.substr(0, slash + 1));
+    if (beginnings.empty() || beginnings.back() != path)
+        beginnings.push_back(path);
+    return beginnings;
+}
+
+// The part of the path that its first line shows: of the beginnings that stand after the spot, the
+// longest at the earliest place, as a later path of the notice may begin with the same folders.
+std::optional<PathPart> FindPathPart(const std::string& display, const testsupport::WindowPixels& box,
+                                     const std::string& path, const testsupport::TextSpot& after)
+{
+    std::optional<PathPart> found;
+    for (const std::string& beginning : BeginningsOf(path)) {
+        const std::vector<testsupport::TextSpot> spots = testsupport::FindBoxText(display, box, beginning);
+        const auto spot = std::find_if(spots.begin(), spots.end(), [&](const testsupport::TextSpot& candidate) {
+            return ComesAfter(candidate, after);
+        });
+        if (spot != spots.end() && (!found || !ComesAfter(*spot, found->spot)))
+            found = PathPart{beginning, *spot};
+    }
+    return found;
+}
+
+// The text's words, each path cut where the box goes on with it on the next line. What the box does
+// not show of a path stays one word, which is then not read.
+std::vector<std::string> WordsAsBroken(const std::string& display, const testsupport::WindowPixels& box,
+                                       const std::string& text)
+{
+    std::vector<std::string> words;
+    testsupport::TextSpot last;
+    for (const std::string& word : WordsOf(text)) {
+        const bool isPath = word.find('/') != std::string::npos;
+        std::string rest = word;
+        while (isPath && !rest.empty()) {
+            const std::optional<PathPart> part = FindPathPart(display, box, rest, last);
+            if (!part)
+                break;
+            words.push_back(part->text);
+            last = part->spot;
+            rest.erase(0, part->text.size());
+        }
+        if (!rest.empty())
+            words.push_back(rest);
+    }
+    return words;
+}
+
+// Shows the notices one after the other on a screen of that size: each box lies within the screen
+// and its share of the height, and shows every word of its notice and the button.
+void ExpectNoticesFitAndReadWhole(const Screen& screen, const std::vector<RecordedMessageBox>& notices,
+                                  const Environment& changes = {})
+{
+    ASSERT_FALSE(notices.empty());
     const ScreenServer server(screen);
     ASSERT_FALSE(server.display().empty());
-    const std::optional<ShownBox> box = ShowAndRead(server, longest);
-    ASSERT_TRUE(box) << "no box came: " << longest.text;
-    SCOPED_TRACE(longest.text);
-    ExpectWithin(box->place, screen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, NoticeFitTest, ::testing::Values(Screen{1024, 768}, Screen{1280, 1024}),
+    for (const RecordedMessageBox& notice : notices) {
+        SCOPED_TRACE(notice.caption + ": " + notice.text);
+        const std::optional<ShownBox> box = ShowAndRead(server, notice, changes);
+        if (!box) {
+            ADD_FAILURE() << "no box came";
+            continue;
+        }
+        ExpectWithin(box->place, screen);
+        ExpectWithinHeightShare(box->place, screen);
+        std::vector<std::string> words = WordsAsBroken(server.display(), box->pixels, notice.text);
+        words.push_back(kButton);
+        EXPECT_EQ(testsupport::FirstWordNotRead(server.display(), box->pixels, words), "");
+    }
+}
+
+class NoticeFitTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(NoticeFitTest, TheNoticesLieWithinTheScreenAndReadWhole)
+{
+    ExpectNoticesFitAndReadWhole(GetParam(), GameNotices(kPerUser, kPlayer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, NoticeFitTest,
+                         ::testing::Values(Screen{1024, 768}, Screen{1280, 1024}, Screen{1920, 1080}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -271,11 +378,18 @@
     const ScreenServer server({1280, 1024});
     ASSERT_FALSE(server.display().empty());
     const std::optional<ShownBox> box =
-        ShowAndRead(server, notice, {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}});
+        ShowAndRead(server, notice, kNoLocale);
     ASSERT_TRUE(box) << "no box came";
     std::vector<std::string> words = WordsOf(notice.text);
     words.push_back(kButton);
     EXPECT_EQ(testsupport::FirstWordNotRead(server.display(), box->pixels, words), "");
 }
 
+// The notices of damaged saves take their paths and the player's name as UTF-16: these too read
+// whole where the environment names no locale, on the smallest screen the game runs on.
+TEST(TallNoticeFitTest, TheNoticesReadWholeInOtherScriptsWhereNoLocaleIsSet)
+{
+    ExpectNoticesFitAndReadWhole(Screen{1024, 768}, GameNotices(kAccentedPerUser, kAccentedPlayer), kNoLocale);
+}
+
 } // namespace noticefit
